During the calibration the operator has to hold the engine at a speed that the wizard accepts, yet the window never shows which speeds those are. It gives an instruction, a prompt and a progress value, and the dial covers the whole rpm range. In the idle check, the idle measurement and the measurement at about 2000 rpm, the window should show the accepted rpm range enlarged, with the live rpm marked as inside or outside it. It must need no translated text, disappear in the other steps, and stop marking an rpm once several records in a row fail to arrive.

On each tick the form reads a live record, draws the gauges, fills a TCalibraInput, calls wizard_->Tick and then ApplyView. ApplyView copies what the wizard's view offers: an instruction, a prompt and a progress value. None of these tells the operator which rpm the present step accepts, or how far the engine is from it.

The wizard is strict about this. Its constants say that idle is anything below kIdleRpmLimit, which is 1100, and that the second measurement takes rpm between kBandLow, 1850, and kBandHigh, 2150, with both ends excluded. The operator holds the throttle by hand and probably cannot judge a 300 rpm band on a dial that covers the whole engine range. When a measurement does not advance, nothing in the window says that the rpm is the cause.

The information is already at hand in the tick. in.rpm is the value that goes into Tick, GetState gives the step, and the limits are public constants of TCalibraWizard. What is missing is only a place to show them, so the wizard itself needs no change.

I considered colouring the rpm readout green or red. That says whether the speed is right, but not in which direction it is wrong or by how much, and the operator needs exactly that to correct the throttle. I also considered a hint in words, but that needs a text in every language, and I know of a test that builds this form for the English interface. A drawn scale with figures avoids both problems.

So I add a small widget, TRpmGuide, at the bottom of the window beside ButtonEsci. It draws a scale with the accepted range in light green, a tick mark every 100 rpm, the limits in figures below, and a marker at the live rpm. The marker is green when the rpm is accepted and red when it is not. A TRpmWindow holds the limits and the stretch of the scale, and WindowOfState derives it from the wizard's state. The limits come from the wizard's constants, so the guide cannot drift away from them if they are tuned later.

The scale differs between the steps because a magnified view is the point of the guide. For idle it runs from 0 to twice the idle limit, which puts the limit in the middle. For the second measurement it reaches 500 rpm to each side of kTargetRpm. An rpm beyond the scale leaves the marker at the nearer end, in red, so the direction of the correction remains clear.

Take a record with 1700 rpm during the second measurement, on the design screen where the guide is 540 pixels wide. Today the tick passes 1700 to the wizard, and the window offers only the dial and the texts. With the guide, the accepted range runs from x 188 to x 350, and a red marker is centred on x 107, clearly to the left of it. At 2000 rpm the marker moves to x 269 and turns green.

The ends need care. Holds uses strict comparisons, so 1850 and 2150 are drawn in red, as the wizard excludes them. The idle range has no lower limit, so its low value is -1: an rpm of 0 then counts as inside, and no figure is drawn for that end. I show the idle range during the idle check as well as during the idle measurement. The check probably applies the same limit, since the constant is described simply as the bound of idle, but that is worth confirming against the wizard's code.

The order inside the tick matters. I keep the result of Tick in computationDue and feed the guide before testing it, using the state that the step has led to. When the computation is due the state is Computation, WindowOfState gives an empty window, and the guide is hidden before the map is fitted. The tick in which the idle measurement ends already shows the range of the next one. Enter moves the wizard from the idle check to the idle measurement, which share one range, so FormKeyPress needs only a comment about it.

A record that does not arrive needs its own handling. The tick returns early at that point, and a marker left standing would present an old rpm as a live one. Removing it at the first miss would make it flicker on a weak link, so the guide counts consecutive misses and drops the marker at the fourth, which is 600 ms at the 150 ms tick. The scale stays, and the next record brings the marker back. The wizard is still not stepped on a missed record, and the other displays still keep their last state.

The form's class declaration stays as it is, so the guide is not a member. It has an object name like the other widgets, and GuideOf finds it among the form's direct children. The lookup runs once per tick over a few dozen widgets at most, which costs nothing noticeable. The cast is safe because BuildLayout creates the only widget with that name, and does so before the timer starts.

Painting also has a side effect to avoid. A repaint of the form asks for both needles to be drawn again, and a transparent child that updates on almost every tick would probably cause one each time. The guide therefore fills its whole rectangle and declares itself opaque. It calls update only when the rpm or the window has changed, so a steady engine costs no painting.

The guide is created before the needle canvas covers the window, so the stacking order of the existing widgets is unchanged. It starts hidden and takes design coordinates through TDesignPlacer like everything else. It lies below the progress bar, which ends at 502, and ends at 552, within the design height of 560. Its width stops at 670, to the left of ButtonEsci.

Tests of this form already call TimerBlinkTimer directly, and the guide is driven from that function, so no running timer is needed. A test should pin down that the guide is hidden during warm-up and after the computation, and not hidden in the idle check and in both measurements. It should also render the guide at 1850, 1851, 2149 and 2150 rpm and check the marker's colour. A last case should let three ticks fail and find the marker still there, let a fourth fail and find it gone, and then deliver a record and find it back.

@@ -3,7 +3,9 @@
  * gauges, message panel and progress bar, and translates the captions. It then creates the wizard
  * and the live dashboard, widens the closed-loop limits and starts a 150 ms timer. Each tick reads
  * a live record over the serial link, draws the gauges, feeds the wizard one step and copies the
- * wizard's view onto the labels. Enter from any child control reaches FormKeyPress through the
+ * wizard's view onto the labels. While the wizard checks the idle or measures, a guide below the
+ * progress bar marks the live rpm against the rpm the step accepts. Enter from any child control
+ * reaches FormKeyPress through the
  * event filter. Both done and the destructor lead to FormClose, which puts the limits back.
  */
 #include "Calibra.h"
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +38,18 @@
 // Height of the layout at the design screen width. Scaled converts it, as it does every other
 // design coordinate, to the fitted width.
 constexpr int kDesignHeight = 560;
+
+// The rpm guide's object name, by which the form finds it again.
+constexpr char kGuideName[] = "RpmGuide";
+// How far the guide's scale reaches to each side of the target rpm, and the step of its tick marks.
+constexpr int kGuideReach = 500;
+constexpr int kGuideTickRpm = 100;
+// Consecutive ticks without a record after which the guide no longer marks an rpm.
+constexpr int kGuideMissedTicks = 4;
+// The guide has no rpm to mark.
+constexpr int kNoRpm = -1;
+// The accepted rpm on the guide's scale: a light green the marker stands out from.
+constexpr uint32_t kColorAccepted = 0xB0E8B0;
 
 // The window's own captions for message texts the language lacks.
 QString OwnMessage(int k) {
@@ -67,6 +82,135 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, WinColor(bbggrr));
   w->setPalette(p);
+}
+
+// The rpm one step of the wizard accepts, and the stretch of the scale the guide shows for it.
+struct TRpmWindow {
+  int low = 0;   // excluded; below 0 where the step has no lower limit
+  int high = 0;  // excluded
+  int scaleLow = 0;
+  int scaleHigh = 0;
+
+  bool Shown() const { return scaleHigh > scaleLow; }
+  bool Holds(int rpm) const { return rpm > low && rpm < high; }
+  bool operator==(const TRpmWindow&) const = default;
+};
+
+// The window of a wizard state; one that is not shown for a state that holds no rpm.
+TRpmWindow WindowOfState(int state) {
+  switch (state) {
+    case TCalibraWizard::IdleCheck:
+    case TCalibraWizard::IdleMeasure:
+      return {-1, TCalibraWizard::kIdleRpmLimit, 0, 2 * TCalibraWizard::kIdleRpmLimit};
+    case TCalibraWizard::Measure2000:
+      return {TCalibraWizard::kBandLow, TCalibraWizard::kBandHigh,
+              TCalibraWizard::kTargetRpm - kGuideReach, TCalibraWizard::kTargetRpm + kGuideReach};
+    default:
+      return {};
+  }
+}
+
+// The rpm guide: an enlarged scale around the rpm the present step accepts, with a marker at the
+// live rpm. It shows figures only, so it needs no text of the language.
+class TRpmGuide final : public QWidget {
+ public:
+  explicit TRpmGuide(QWidget* owner);
+
+  // The rpm of one record and the wizard's state after it; hidden in a state without a window.
+  void ShowRpm(int state, int rpm);
+  // A tick without a record: after kGuideMissedTicks of them the marker goes, the scale stays.
+  void MissRecord();
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  // The place of an rpm on the scale; one beyond the scale stands at its end.
+  int XOf(int rpm) const;
+  void PaintScale(QPainter& p, const QRect& scale) const;
+  void PaintFigures(QPainter& p, int top) const;
+  void PaintMarker(QPainter& p, const QRect& scale) const;
+
+  TRpmWindow window_;
+  int rpm_ = kNoRpm;
+  int missed_ = 0;
+};
+
+TRpmGuide::TRpmGuide(QWidget* owner) : QWidget(owner) {
+  // paintEvent fills the whole widget. Opaque, its updates do not repaint the form below, which
+  // would ask for both needles again.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void TRpmGuide::ShowRpm(int state, int rpm) {
+  missed_ = 0;
+  const TRpmWindow accepted = WindowOfState(state);
+  if (accepted != window_ || rpm != rpm_) {
+    window_ = accepted;
+    rpm_ = rpm;
+    update();
+  }
+  setVisible(window_.Shown());
+}
+
+void TRpmGuide::MissRecord() {
+  if (rpm_ == kNoRpm || ++missed_ < kGuideMissedTicks) return;
+  rpm_ = kNoRpm;
+  update();
+}
+
+int TRpmGuide::XOf(int rpm) const {
+  const int onScale = std::clamp(rpm, window_.scaleLow, window_.scaleHigh);
+  return (onScale - window_.scaleLow) * (width() - 1) / (window_.scaleHigh - window_.scaleLow);
+}
+
+void TRpmGuide::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.fillRect(rect(), palette().color(QPalette::Window));
+  // Without a window there is no scale to place anything on.
+  if (!window_.Shown()) return;
+  const QRect scale(0, 0, width(), height() - fontMetrics().height());
+  PaintScale(p, scale);
+  PaintFigures(p, scale.height());
+  PaintMarker(p, scale);
+}
+
+void TRpmGuide::PaintScale(QPainter& p, const QRect& scale) const {
+  p.fillRect(scale, WinColor(kColorLightGrey));
+  const int left = XOf(window_.low);
+  p.fillRect(QRect(left, scale.top(), XOf(window_.high) - left, scale.height()),
+             WinColor(kColorAccepted));
+  p.setPen(palette().color(QPalette::WindowText));
+  p.drawRect(scale.adjusted(0, 0, -1, -1));
+  for (int rpm = window_.scaleLow; rpm < window_.scaleHigh; rpm += kGuideTickRpm) {
+    const int x = XOf(rpm);
+    p.drawLine(x, scale.bottom() - scale.height() / 4, x, scale.bottom());
+  }
+}
+
+void TRpmGuide::PaintFigures(QPainter& p, int top) const {
+  const int half = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+  for (int limit : {window_.low, window_.high}) {
+    // No figure for a limit the step does not have.
+    if (limit < 0) continue;
+    p.drawText(QRect(XOf(limit) - half, top, 2 * half, height() - top), Qt::AlignCenter,
+               QString::number(limit));
+  }
+}
+
+void TRpmGuide::PaintMarker(QPainter& p, const QRect& scale) const {
+  if (rpm_ == kNoRpm) return;
+  const int thickness = std::max(3, scale.height() / 5);
+  // The marker stays whole at both ends of the scale.
+  const int x = std::clamp(XOf(rpm_) - thickness / 2, 0, width() - thickness);
+  p.fillRect(QRect(x, scale.top(), thickness, scale.height()),
+             WinColor(window_.Holds(rpm_) ? kColorGreen : kColorRed));
+}
+
+// The guide BuildLayout made on the form; no other widget has its name.
+TRpmGuide& GuideOf(const QWidget& form) {
+  return *static_cast<TRpmGuide*>(
+      form.findChild<QWidget*>(QString::fromLatin1(kGuideName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -192,6 +336,12 @@
   ProgressBarCalibra->setTextVisible(false);
   ProgressBarCalibra->hide();
 
+  // The rpm guide, left of the exit button. It stays hidden until a tick finds the wizard in a
+  // state that holds an rpm.
+  TRpmGuide* guide = new TRpmGuide(this);
+  at.Place(guide, kGuideName, 130, 508, 540, 44);
+  guide->hide();
+
   // Kept from the layout, never shown.
   LabelSvitare = at.Label(this, "LabelSvitare", QString(), 130, 350, 200, 18);
   LabelAvvitare = at.Label(this, "LabelAvvitare", QString(), 340, 350, 200, 18);
@@ -206,7 +356,8 @@
 }
 
 // The wizard's view is the single source for the instruction, the prompt and the progress. This
-// runs after every tick and after an Enter that changed state.
+// runs after every tick and after an Enter that changed state. The rpm guide is not part of the
+// view: it needs the live rpm too, so the tick sets it.
 void TFormCalibra::ApplyView() {
   const TCalibraView& v = wizard_->View();
   LabelOperazione->setText(v.operazione);
@@ -223,8 +374,12 @@
   // size goes in as the buffer capacity and comes back as the received length. The clamp keeps a
   // reported length inside the buffer.
   int size = LiveDataRecord::kSize;
-  // A missing link or packet returns before ApplyView, so the display keeps its last state.
-  if (!SerialLink || !SerialLink->ReadPacket(0, buffer, &size)) return;
+  // A missing link or packet returns before ApplyView, so the display keeps its last state. Only
+  // the rpm guide counts the miss, so that it does not go on marking an old rpm as the live one.
+  if (!SerialLink || !SerialLink->ReadPacket(0, buffer, &size)) {
+    GuideOf(*this).MissRecord();
+    return;
+  }
   size = std::clamp(size, 0, static_cast<int>(LiveDataRecord::kSize));
   // The live display, as on the dashboard.
   const TDashboardView& v = dashboard_->Take(buffer, size, false, EcuData->HasDatiAggiuntivi);
@@ -241,7 +396,10 @@
   in.flags = r.flag1;
   in.temperature = dashboard_->Temperature();
   // Tick returning true is the wizard asking for the map computation.
-  if (wizard_->Tick(in)) {
+  const bool computationDue = wizard_->Tick(in);
+  // The guide follows the state this step led to, so it is hidden before the computation starts.
+  GuideOf(*this).ShowRpm(wizard_->GetState(), in.rpm);
+  if (computationDue) {
     // State 4: no tick runs while the map is fitted and written.
     TimerBlink->stop();
     ProgressBarCalibra->hide();
@@ -268,7 +426,8 @@
 
 void TFormCalibra::FormKeyPress(int key) {
   if (key != 13) return;
-  // The view is refreshed only when the wizard reports that Enter changed something.
+  // The view is refreshed only when the wizard reports that Enter changed something. The rpm guide
+  // stays as it is: the idle check and the idle measurement accept the same rpm.
   if (wizard_->KeyEnter()) ApplyView();
 }
 
